The enable-group checks in the editor shell tests look at the delay, the reverb and the arpeggiator in one state only, so a group stuck in that state would still pass. They also change parameters through gestures alone, although loading a preset flips the same switches. When a check fails, the message shows at most the group's number. Please test these three groups both on and off, test that the groups with an on/off switch follow a loaded preset, and have failures say which group is wrong. All existing checks must stay.

The table of enable-group cases is uneven. Chorus has a row for `p::chon` at 1 and another at 0, and unison has a row on each side of its key mode. Delay has only `p::dlon` at 1 with `true`, reverb only `p::rvon` at 0 with `false`, and the arpeggiator only `p::arpon` at 1 with `true`. One row per group cannot show that the group follows its switch, because a constant answer satisfies it.

Take delay as the example. Suppose the editor never disabled the delay controls. The present row sets `p::dlon` to 1, finds every member enabled with an alpha near 1.0, and passes. With a second row that sets `p::dlon` to 0 and expects `false`, the same fault fails twice per member: `isEnabled()` is true where false is expected, and the alpha is 1.0 where 0.45 is expected within 0.005. Reverb is the mirror image: a group that stays disabled passes today, and a row with `p::rvon` at 1 exposes it.

The second gap is the way the values arrive. The loop calls `set` for each setting of a case and then polls with `updateFromProcessor`. `set` goes through `setPlainValueAsGesture`, so it stands for a player turning a control. A player changes these switches at least as often by choosing a sound, and that goes through `loadPreset`, which writes the whole parameter set. The groups should follow on the next poll there too.

For the preset test I use the five groups that have a plain on/off switch: analog oscillator, chorus, delay, reverb and arpeggiator. I load five presets, each with exactly one of the switches at 1 and the other four at 0, and check all five groups after each load. Presets with every switch on or every switch off would be simpler, but they could not tell a group wired to its own switch from one wired to a neighbour's. With the chorus preset, for instance, chorus must be enabled with an alpha near 1.0, while the other four must be disabled with an alpha near 0.45.

That pattern relies on no control belonging to two of these groups. They stand for separate sections of the panel, so this is probably true, and a control shared between two of them would be contradictory anyway, since both switches would claim it. I leave unison, sub waves and glide out of the preset test. Unison depends on a key mode value and sub waves on more than one parameter, so neither fits a simple table of switches.

The third weakness is the failure text. The `isEnabled` check streams `static_cast<int>(c.group)`, and the size check does the same with `s.first`, so whoever reads the output has to count enumerators. The alpha check and the check for an empty group stream nothing at all. This matters more once a single test looks at five groups in each round, because the line number alone does not identify the group. I therefore want the group's name on all of these checks.

A small lookup table from `EnableGroup` to text does this. I prefer it to a `switch`, because a group added to the enumeration later should neither cause a compiler warning in the tests nor leave the message blank. A group that is missing from the table falls back to "group" and its number, which is what the message offers today. A GoogleTest `PrintTo` overload would have to live in the enumeration's own namespace to be found, and that is more intrusion than a test message deserves. Returning `juce::String` needs no new header, and this type already goes into assertion messages in these tests.

Both tests need the same member loop, so I move it into one function that takes the editor, the group and the expected state. It keeps the three checks as they are: the group is not empty, every member's `isEnabled()` equals the expected state, and the alpha is 1.0 or 0.45 within 0.005. The comments about the empty group and about the alpha being kept as a byte move with it. The message also says whether the group should be on or off, because each switched group now appears in both states.

One behaviour shifts slightly. `ASSERT_FALSE(members.empty())` currently leaves the whole test when a group is empty. Inside a function it leaves only that function, so the test still fails, but the remaining cases run as well. I find that more useful here, since the cases do not build on each other's results and the output then covers the other groups too.

Nothing outside the tests has to change. `groupMembers` is a const member of the editor, so the shared function can take a const reference. `Preset::values` is an array of plain values in slot order, so each switch's slot indexes it directly after a cast to `size_t`. The preset test sits beside the one in which the header follows a preset chosen elsewhere, because both pin down what the editor shows on the next poll after the sound has changed.

@@ -138,6 +138,35 @@
     EXPECT_EQ(qm::ui::windowSizeForZoom(std::nanf("")).width, 640);
 }
 
+// The group's name for failure messages; a group missing from the table shows its number.
+juce::String groupName(EnableGroup group)
+{
+    const std::pair<EnableGroup, const char*> names[] = {
+        { EnableGroup::analogOscillator, "analogOscillator" }, { EnableGroup::chorus, "chorus" },
+        { EnableGroup::delay, "delay" },                       { EnableGroup::reverb, "reverb" },
+        { EnableGroup::arpeggiator, "arpeggiator" },           { EnableGroup::unison, "unison" },
+        { EnableGroup::subWaves, "subWaves" },                 { EnableGroup::glide, "glide" }
+    };
+    for (const auto& n : names)
+        if (n.first == group)
+            return n.second;
+    return "group " + juce::String(static_cast<int>(group));
+}
+
+// Expects every control of the group to be enabled and opaque, or disabled and dimmed.
+void expectGroupEnabled(const qm::ui::QuenmoraEditor& shell, EnableGroup group, bool enabled)
+{
+    const juce::String expected = groupName(group) + (enabled ? " should be on" : " should be off");
+    // An empty group would pass the loop vacuously, hence the assertion first.
+    const auto& members = shell.groupMembers(group);
+    ASSERT_FALSE(members.empty()) << expected;
+    for (auto* m : members)
+    {
+        EXPECT_EQ(m->isEnabled(), enabled) << expected;
+        EXPECT_NEAR(m->getAlpha(), enabled ? 1.0f : 0.45f, 0.005f) << expected; // kept as a byte
+    }
+}
+
 // One expectation: the parameter values set in order, then whether every control of the group is
 // enabled.
 struct GroupCase
@@ -156,8 +185,11 @@
         { EnableGroup::chorus, { { p::chon, 1 } }, true },
         { EnableGroup::chorus, { { p::chon, 0 } }, false },
         { EnableGroup::delay, { { p::dlon, 1 } }, true },
+        { EnableGroup::delay, { { p::dlon, 0 } }, false },
         { EnableGroup::reverb, { { p::rvon, 0 } }, false },
+        { EnableGroup::reverb, { { p::rvon, 1 } }, true },
         { EnableGroup::arpeggiator, { { p::arpon, 1 } }, true },
+        { EnableGroup::arpeggiator, { { p::arpon, 0 } }, false },
         { EnableGroup::unison, { { p::keymode, 4 } }, true },
         { EnableGroup::unison, { { p::keymode, 3 } }, false },
         { EnableGroup::subWaves, { { p::model, 2 }, { p::submode, 1 } }, true },
@@ -173,14 +205,7 @@
         for (const auto& s : c.settings)
             set(s.first, s.second);
         shell.updateFromProcessor();
-        // An empty group would pass the loop vacuously, hence the assertion first.
-        const auto& members = shell.groupMembers(c.group);
-        ASSERT_FALSE(members.empty());
-        for (auto* m : members)
-        {
-            EXPECT_EQ(m->isEnabled(), c.enabled) << static_cast<int>(c.group);
-            EXPECT_NEAR(m->getAlpha(), c.enabled ? 1.0f : 0.45f, 0.005f); // kept as a byte
-        }
+        expectGroupEnabled(shell, c.group, c.enabled);
     }
 }
 
@@ -200,7 +225,7 @@
         { EnableGroup::glide, 1 },
     };
     for (const auto& s : sizes)
-        EXPECT_EQ(shell.groupMembers(s.first).size(), s.second) << static_cast<int>(s.first);
+        EXPECT_EQ(shell.groupMembers(s.first).size(), s.second) << groupName(s.first);
 }
 
 TEST_F(EditorShell, WavetableListFollowsTheModel)
@@ -334,6 +359,30 @@
     const auto& bank = processor->library.banks[1];
     EXPECT_EQ(shell.getPresetNameButton().getButtonText(),
               bank.presets[2].name + "      [" + bank.presets[2].category + "  |  " + bank.name + "]");
+}
+
+TEST_F(EditorShell, EnableGroupsFollowALoadedPreset)
+{
+    auto& shell = openEditor();
+    const std::pair<int, EnableGroup> switches[] = {
+        { p::aoon, EnableGroup::analogOscillator },
+        { p::chon, EnableGroup::chorus },
+        { p::dlon, EnableGroup::delay },
+        { p::rvon, EnableGroup::reverb },
+        { p::arpon, EnableGroup::arpeggiator },
+    };
+    // Each preset has one switch on and the others off, so a group that follows another group's
+    // switch is found too.
+    for (const auto& on : switches)
+    {
+        Preset preset;
+        for (const auto& s : switches)
+            preset.values[static_cast<size_t>(s.first)] = s.first == on.first ? 1.0f : 0.0f;
+        processor->loadPreset(preset);
+        shell.updateFromProcessor();
+        for (const auto& s : switches)
+            expectGroupEnabled(shell, s.second, s.first == on.first);
+    }
 }
 
 TEST_F(EditorShell, InvalidPositionShowsNoBankAndNoMark)
